A WAV recording only becomes usable when WavFinish runs. Until then its header says the file holds no samples, so if the game crashes or is killed, most players show an empty file even though the sound is on disk. Crash sessions are often the ones worth listening to. The file on disk should be a playable WAV while recording goes on, with its stated length at most about a second of sound behind, given the usual small writes. A normally finished file must stay the same, and a failure while updating the length must count as a failed write.

WavOpen fills a header for zero frames and writes it, WavWrite adds to writer->frames in memory, and WavFinish is the place where that count reaches the file. In between, the header on disk describes an empty recording. The audio output code opens the writer, feeds it buffers and finishes it, so a process that dies before the finish call leaves samples behind a data size of zero. Some tools can recover such a file by hand, but an ordinary player trusts the size.

A second part of the problem is stdio buffering. WavOpen hands its header to fwrite and does not flush, so a process killed right after opening may leave a file with no bytes at all. Whatever updates the sizes therefore also has to flush, otherwise the new header could sit in the same buffer that disappears with the process. I use fflush and do not ask for a sync to the physical disk: the aim is to survive the end of the process, not a power cut.

WavWriter has only file, frames and failed, and I want to leave that struct as it is. The frame count is enough to decide when an update is due: I divide it by kRefreshFrames before and after adding the new frames, and refresh when the quotients differ. With kRefreshFrames equal to kMixRate, that happens about once per second of sound. Refreshing on every call would be simpler, but it would seek and flush for each buffer, and WavWrite probably runs close to the audio rendering, where that cost matters more. A call that adds zero frames leaves both quotients equal, so nothing happens at the size limit either.

Take calls of 1,024 frames and a process killed after 60 of them, which is 61,440 frames or 245,760 bytes of samples. Under the present lines the data size on disk is still 0. Under the new ones, 43 calls give 44,032 frames and no refresh, and the 44th gives 45,056, which passes 44,100. The header then states 180,224 bytes, so a player gets slightly more than the first second, and the remaining 16,384 frames lie after the stated end. If WavFinish does run after those 60 calls, it writes 245,760, as it does today.

The order inside the refresh matters. The samples are flushed first and the header is written afterwards, so a process that dies between the two leaves a header that states too little rather than too much. A short length is still playable, whereas a size beyond the end of the file makes some readers complain.

After the header is written, the stream has to return to where the samples end. ftell and fseek would carry that position in a long, which has 32 bits on some platforms, while kMaxFrames lets the file grow to nearly 4 GB. I use fgetpos and fsetpos instead, because fpos_t is meant for positions of any size. The return also happens when the header write fails, since later samples would otherwise land on the beginning of the file.

Failures keep their present route. If a refresh fails, writer->failed is set, and WavFinish returns false through the check it already has. Once failed is set I skip further refreshes, because writer->frames also counts frames whose fwrite fell short, and a header built from it could promise samples that are not there. The file then keeps the last sizes that were written successfully. WavFinish already leaves the header alone after a failure, so the two agree.

The three places that write a header should share one helper that fills it, writes it at the current position and flushes. I leave the seek to the callers on purpose. WavOpen does not seek today, and if the path names a pipe, a seek would fail and the header would not go out. With the helper as planned, such a target still receives its header and samples. Its first refresh fails at fgetpos and sets failed, and WavFinish would return false there anyway, because its own fseek fails.

A test should open a writer, check that the file already has 44 bytes before any samples, then write 1,024-frame blocks and read the file through a second handle without finishing. After 43 blocks the size at offset 40 should be 0, and after 44 it should be 180,224. It should then write more blocks, finish, and compare the whole file with the expected header and samples, which pins down that the position is restored after a refresh. One call that spans several seconds is worth a case too: it refreshes once, at its end, with the full count.

@@ -1,7 +1,9 @@
 /*
  * Streams 16-bit stereo samples to disk as a WAV file. WavOpen writes a header for zero frames,
- * WavWrite appends samples and counts them, and WavFinish seeks back to put in the real sizes. A
- * failed write is kept in the writer's failed flag and reported only by WavFinish.
+ * WavWrite appends samples and counts them, and WavFinish seeks back to put in the final sizes.
+ * About once per second of sound WavWrite also brings the header up to date, so that a recording
+ * whose process ends without WavFinish can still be played. A failed write is kept in the writer's
+ * failed flag and reported only by WavFinish.
  */
 #include "audio/wav_writer.h"
 
@@ -16,6 +18,8 @@
 constexpr uint32_t kFrameBytes = 4;
 // Beyond this the 32-bit RIFF sizes would wrap; the file stops growing there.
 constexpr uint64_t kMaxFrames = (0xFFFFFFFFull - kHeaderBytes) / kFrameBytes;
+// WavWrite refreshes the header when the frame count passes a multiple of this: one second.
+constexpr uint64_t kRefreshFrames = kMixRate;
 
 void PutLe(unsigned char* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -38,15 +42,34 @@
   PutLe(h + 40, dataBytes, 4);
 }
 
+// Writes the header at the current position and flushes, so that it outlives the process. Seeking
+// is left to the caller: WavOpen is at the start already.
+bool WriteHeader(std::FILE* file, uint64_t frames) {
+  unsigned char header[kHeaderBytes];
+  FillHeader(header, frames);
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header && std::fflush(file) == 0;
+}
+
+// Puts the sizes so far into the header and goes back to the end of the samples.
+bool RefreshHeader(WavWriter* writer) {
+  // Not ftell: its long may have 32 bits, and the file can grow to nearly 4 GB.
+  std::fpos_t end;
+  if (std::fgetpos(writer->file, &end) != 0) return false;
+  // The samples go out before the header that counts them, so it never promises too many.
+  if (std::fflush(writer->file) != 0) return false;
+  const bool ok = std::fseek(writer->file, 0, SEEK_SET) == 0 &&
+                  WriteHeader(writer->file, writer->frames);
+  // fsetpos comes before the && so that later samples do not land on the start of the file.
+  return std::fsetpos(writer->file, &end) == 0 && ok;
+}
+
 }  // namespace
 
 bool WavOpen(WavWriter* writer, const std::string& path) {
   *writer = WavWriter{};
   writer->file = std::fopen(path.c_str(), "wb");
   if (writer->file == nullptr) return false;
-  unsigned char header[kHeaderBytes];
-  FillHeader(header, 0);
-  writer->failed = std::fwrite(header, 1, sizeof header, writer->file) != sizeof header;
+  writer->failed = !WriteHeader(writer->file, 0);
   return true;
 }
 
@@ -68,15 +91,19 @@
     if (std::fwrite(bytes, kFrameBytes, n, writer->file) != n) writer->failed = true;
     done += n;
   }
+  const uint64_t before = writer->frames;
   writer->frames += frames;
+  // After a failed write the count may include frames that are not in the file, so the header then
+  // keeps the last sizes that were right.
+  if (!writer->failed && writer->frames / kRefreshFrames != before / kRefreshFrames) {
+    writer->failed = !RefreshHeader(writer);
+  }
 }
 
 bool WavFinish(WavWriter* writer) {
   if (writer->file == nullptr) return false;
-  unsigned char header[kHeaderBytes];
-  FillHeader(header, writer->frames);
   bool ok = !writer->failed && std::fseek(writer->file, 0, SEEK_SET) == 0 &&
-            std::fwrite(header, 1, sizeof header, writer->file) == sizeof header;
+            WriteHeader(writer->file, writer->frames);
   // fclose comes before the && so that the file is closed even after an earlier failure.
   ok = std::fclose(writer->file) == 0 && ok;
   writer->file = nullptr;
